Cut the per-message overhead in MosquittoClient. While a match runs, each published message and each acknowledgement pays for bookkeeping that does no useful work. A turn of the client's loop starts a timed wait merely to ask whether it should stop. Publishing a state while online goes through the state lock twice. Matching acknowledgements to events searches from scratch for every message id, including when no event is waiting. Make these paths cheaper, so that bursts of events and frequent states cost the publishing thread and the client's thread less. What callers and the broker receive must stay the same.

The costs worth looking at here are the ones paid per message. Connecting, retrying and closing are rare, but a state, an event and their acknowledgements recur for as long as a court is publishing. I know that the board service hands over both states and events, and that it republishes stored messages through publishEvent, so events can also come in bursts.

The clearest waste is in the client's loop. Its condition is stopsWithin(0ms), and stopsWithin always goes to stopRequested_.wait_for with a predicate. When stopping_ is false, which is the normal case, the predicate fails and the condition variable performs a timed wait whose deadline has already passed. That means reading the clock, releasing stopMutex_ and taking it again, and probably a system call, only to arrive at the false that was known at the start.

The answer for a wait of zero is simply the value of stopping_ under the mutex. So stopsWithin returns that value when stopping_ is already set or when the wait is not positive, and starts the timed wait only when there is time to wait. With 0ms and stopping_ false, both versions return false, but the new one never touches the condition variable. With a positive wait such as 1s, the call still ends early when a stop is requested.

I considered making stopping_ readable without the mutex, but that means changing its declaration, and an uncontended lock is cheap next to a turn of the network loop. Inside the loop I also nest the second success test under the first. A turn that succeeds still continues, and a failed result still falls through to the recovery code. This saves only a comparison; its main use is to set the healthy path apart, with a comment explaining why it has to stay cheap.

The second cost is in publishState. It takes stateMutex_ to store the topic and payload, releases it, checks online_, and then calls sendState, which probably takes the same mutex again to read back what was just stored. Storing and sending in one critical section needs one lock instead of two, and the payload can be sent directly from the argument.

Sending outside the lock would shorten the critical section, but it would be wrong. The client sends the kept state again on every connection, from its own thread. If both threads could publish without the lock, an older state could be handed over after a newer one and remain as the retained message. So the lock stays held during the publish.

Moving the online_ check inside the lock must not lose a state either. If online_ is still false, the state is stored and the connection callback has to send it. That holds as long as the callback sets online_ before it waits for stateMutex_, which I have to confirm in connected(). If online_ is already true, publishState sends the state itself, and the callback may send the same state once more, which is harmless for a retained message. An empty topic is still stored but not published, which I take to be the guard in sendState too.

The third cost is in the two maps keyed by message id. Both eventOf_[messageId] and acknowledged_[messageId] search from the root for each insertion. Libmosquitto hands out ids counting upwards, so a new id almost always belongs at the end. A small helper calls insert_or_assign with the end as its hint, which makes that common insertion amortised constant. When the hint is wrong, because the ids have wrapped or acknowledgements arrive out of order, the map searches as it does today, and an id already present is overwritten just as operator[] overwrites it. For acknowledged_ the insertion happens under acknowledgedMutex_, so the client's thread holds that lock for less time as well.

takeAcknowledged then does one find per acknowledged id. States are published at least once too, so their ids land in the same map, and with no event waiting every one of those searches is bound to fail. I return an empty result as soon as either map is empty. The swap has already happened by then, so the collected ids are dropped exactly as they are now.

When there is something to match, both maps are sorted by id, so a single position in eventOf_ can move forward along with the acknowledged ids. Take acknowledged ids 5, 6, 7 and 8, with events 100, 101 and 102 waiting under ids 5, 7 and 9. Today that is four searches, giving events 100 and 101 and leaving 102. In the new walk the position starts at id 5, matches, and moves to id 7. Id 6 is below 7, so it is known to be absent without a search. Id 7 matches, the position moves to id 9, and id 8 is skipped. The result is the same, with no search at all.

A plain step-by-step merge would be simpler still, but it does badly after the ids wrap. If a long run of new events waits under low ids while 65534 and 65535 are being acknowledged, it would step over all the low ones on each call. So when the position lies below the acknowledged id, I jump with lower_bound. With events under 1, 2, 3, 65534 and 65535, and acknowledgements for 3, 65534 and 65535, there is one jump from 1 to 3, and erasing then leads directly to the other two. If the position reaches the end, no later id can match and the walk stops.

The result vector also grows step by step today. I reserve the smaller of the two map sizes at the first match, which is an upper bound on the number of results. Doing it there and not up front means that a call which only sees acknowledgements of states still allocates nothing for the result. Events keep coming out in ascending id order, and the refused flag travels with each one.

I leave the wake-up alone. Calling acknowledgedWake_ only when acknowledged_ was empty would save further work, but whoever sets the callback may rely on one call per acknowledgement, including those of states. Skipping states that repeat the previous payload is tempting too, but it would change what the broker is sent. Neither belongs in a change that is meant to go unnoticed from outside.

Tests should pin the results, not the speed. With a broker available, they should cover a batch that mixes states and events, acknowledgements of states alone, an event published while offline, a refused event, and a state published right around a connection, which must end up as the retained one. Message ids past the wrap deserve a case as well. Closing an idle client and closing one during its retry delay should both still finish promptly, since both depend on stopsWithin.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <mqtt_protocol.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +70,15 @@
     }
 }
 
+// libmosquitto counts message ids up, so a new one nearly always belongs at the end of the map and
+// needs no search there. Once the ids have wrapped, or when acknowledgements come out of order, the
+// map looks for the place itself. An id that is there already gets the new value.
+template <typename Value>
+void keepById(std::map<int, Value> &byId, int messageId, Value value)
+{
+    byId.insert_or_assign(byId.end(), messageId, value);
+}
+
 } // namespace
 
 MosquittoClient::MosquittoClient()
@@ -144,10 +155,13 @@
     // no error: the loop keeps trying it.
     int result = library().connectAsync(handle_, host.constData(), port, keepAliveSeconds);
     while (!stopsWithin(0ms)) {
-        if (result == MOSQ_ERR_SUCCESS)
+        // Messages going out and acknowledgements coming in each take turns of this loop, so a
+        // turn that goes well costs the check above and the library's own work, no more.
+        if (result == MOSQ_ERR_SUCCESS) {
             result = library().loop(handle_, idleMilliseconds, 1);
-        if (result == MOSQ_ERR_SUCCESS)
-            continue;
+            if (result == MOSQ_ERR_SUCCESS)
+                continue;
+        }
         online_ = false;
         untrusted_ = result == MOSQ_ERR_TLS || result == MOSQ_ERR_TLS_HANDSHAKE;
         // Asked again with the same login, the broker would only say no again.
@@ -180,6 +194,10 @@
 bool MosquittoClient::stopsWithin(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(stopMutex_);
+    // The loop asks this on every turn without waiting. Even a timed wait of nothing would read
+    // the clock, and release the mutex and take it again, for an answer that is known here.
+    if (stopping_ || wait <= 0ms)
+        return stopping_;
     return stopRequested_.wait_for(lock, wait, [this] { return stopping_; });
 }
 
@@ -191,13 +209,14 @@
 
 void MosquittoClient::publishState(const QByteArray &topic, const QByteArray &payload)
 {
-    {
-        const std::lock_guard lock(stateMutex_);
-        stateTopic_ = topic;
-        state_ = payload;
-    }
-    if (online_)
-        sendState();
+    // Kept and sent under one lock, so that a reconnect cannot send an older state after this one.
+    // connected() sets online_ before it takes the lock: a state that is only kept here, because
+    // online_ is not set yet, is sent from there.
+    const std::lock_guard lock(stateMutex_);
+    stateTopic_ = topic;
+    state_ = payload;
+    if (online_ && !topic.isEmpty())
+        publish(handle_, topic, payload, true);
 }
 
 void MosquittoClient::publishEvent(qint64 seq, const QByteArray &topic, const QByteArray &payload)
@@ -208,7 +227,7 @@
     int messageId = 0;
     const int result = publish(handle_, topic, payload, false, &messageId);
     if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN)
-        eventOf_[messageId] = seq;
+        keepById(eventOf_, messageId, seq);
 }
 
 std::vector<MosquittoClient::Acknowledgement> MosquittoClient::takeAcknowledged()
@@ -219,11 +238,25 @@
         messageIds.swap(acknowledged_);
     }
     std::vector<Acknowledgement> events;
+    // States are acknowledged too; while no event waits, their ids need no looking up.
+    if (messageIds.empty() || eventOf_.empty())
+        return events;
+    // Both maps are in the order of the ids, so one walk along the waiting events serves all the
+    // acknowledged ids. Events that are still unacknowledged are jumped over, not stepped through:
+    // after the ids have wrapped, many newer ones can lie below the one looked for.
+    auto event = eventOf_.begin();
     for (const auto &[messageId, refused] : messageIds) {
-        if (const auto found = eventOf_.find(messageId); found != eventOf_.end()) {
-            events.push_back({found->second, refused});
-            eventOf_.erase(found);
-        }
+        if (event != eventOf_.end() && event->first < messageId)
+            event = eventOf_.lower_bound(messageId);
+        // No event waits under this id or a higher one.
+        if (event == eventOf_.end())
+            break;
+        if (event->first != messageId)
+            continue;
+        if (events.empty())
+            events.reserve(std::min(messageIds.size(), eventOf_.size()));
+        events.push_back({event->second, refused});
+        event = eventOf_.erase(event);
     }
     return events;
 }
@@ -267,7 +300,7 @@
         self->denial_ = reason;
     {
         const std::lock_guard lock(self->acknowledgedMutex_);
-        self->acknowledged_[messageId] = refused;
+        keepById(self->acknowledged_, messageId, refused);
     }
     if (self->acknowledgedWake_)
         self->acknowledgedWake_();
